The window and batch parity test can pass when both runs do the same wrong thing. Every file in a test tree holds the same byte, and the trees are compared by file name alone. If both runs report a row as failed but still overwrite the file that holds its new name, nothing notices. The test should establish, for each run, which original file ends up under which name: renamed files under their new names, failed and unlisted files where they were. It should also cover an unlisted file whose name would change, and say which name is wrong.

The test gives the window's run and the batch run a copy each of the same tree, then compares what they leave behind. Today that comparison is `QCOMPARE(byBatch.Names(), byWindow.Names())`, which compares two sorted lists of file names. It proves that the runs agree with each other, but not that either of them is right.

The one absolute check after it is the loop over `listed`. It skips every name in `failed` and asks only that each remaining target exists in the window's tree. So nothing states where a failed file must be, and nothing states that a file outside `listed` stays where it was. Those are the outcomes that matter most for a tool that promises never to replace a file.

The contents cannot help either, because the `Tree` constructor writes `"x"` into every file. Once a run is over, a file named `a.csv` could be the old `a.csv` or the old `a.txt`, and the test has no means of telling them apart. This is the root of the problem: even a stricter comparison of names would miss a rename that put the wrong file under an expected name.

Take a tree of `a.txt`, `a.csv` and `b.txt`, with `a.txt` and `b.txt` listed, the extension `csv`, and `a.txt` expected to fail. Suppose both runs report the failure but replace `a.csv` all the same. Both trees then hold `a.csv` and `b.csv`, so the failure lists match and the name lists match. The loop skips `a.txt`, finds `b.csv`, and the present test passes although a file has been lost.

The simplest cure is to let each file hold its own starting name. The constructor already has that name at hand, and `QByteArray::fromStdString` turns it into the bytes to write. After a run, reading a file tells which file it was at the start. I prefer this to inode numbers, which would also identify a file but would make a failure harder to read and tie the check to details of the disk.

`Names` then becomes `ReadOrigins`, which returns a map from the name on disk to the starting name read from the file. It keeps the `QDir::Files | QDir::Hidden` filter, because dot names still have to count. A `std::map` is ordered by key, so the explicit sort is no longer needed and the order in which the disk lists its entries still has no influence. If a file cannot be read, `ReadAll` gives `<missing>`, which matches no starting name in these trees and therefore shows up as a difference.

The expected map follows from the test data alone. `ExpectedOrigins` goes over `present`: a file that is listed and not in `failed` is expected under `rename::ReplaceExtension(name, newExtension)`, and any other file under its own name. The loop already uses that same function for its targets, so I bring in no second version of the naming rule. A listed file that is absent from the start contributes nothing to the map, which is correct, because there is nothing on disk to find.

In the example above, the expected map is `a.csv` from `a.csv`, `a.txt` from `a.txt` and `b.csv` from `b.txt`. With the replaced file, `a.csv` holds `a.txt`, so the first difference in name order reads "a.csv holds a.txt, not a.csv" and the test fails. With a correct run, all three entries match and the message is empty.

A map could hide a mistake in a data row: if two present files were expected under one name, the second would overwrite the first entry and the expectation would be one file short. Comparing `expected.size()` with `present.size()` before looking at either tree rules that out. It fits this test, whose subject is trees where neither run has a clash to settle.

I considered keeping the direct comparison of the two trees, but holding both against the same expected map already implies that they equal each other. It also says which of the two is at fault, which a comparison between them cannot do. `QCOMPARE` on maps would probably report only that the values differ, so `FirstDifference` puts the first wrong name into words for `QVERIFY2`. It looks for a missing name, then a wrong origin, and finally for names that should not be there at all, such as a temporary name left behind. The loop over the listed names stays, now looking its targets up in the window's map, because it still catches a data row that lists an absent file without expecting it to fail.

The stronger check deserves one more data row. With `a.txt` and `b.txt` present, only `a.txt` listed and the extension `csv`, the expected result is `a.csv` from `a.txt` and `b.txt` from `b.txt`. The extension of the unlisted file differs from the new one, so a run that took in the whole folder instead of the given paths would visibly rename it. With the present checks, two runs making that same mistake would still agree and pass. Both runs take only full paths here, so the row should hold for the program as it stands.

The remaining work is small. The comment at the head of the test should say that all other files stay put, the constructor's comment must no longer speak of one byte per name, and `<map>` has to be included. `<algorithm>` stays, because `Contains` uses `std::find`. The comparisons of the reported failures are unchanged and still depend on order. What I would still check is that the rows with forty files and the one with the very long name give the expected maps on a disk that keeps letter case, which the case rows already assume.

@@ -1,10 +1,11 @@
 // The window's run and the batch mode over the same tree on a real disk:
 // where neither has a clash to settle, they must rename the same files and
-// fail the same rows.
+// fail the same rows, and leave every other file under its own name.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 #include "batch/batch_run.h"
 #include "fakes/fake_services.h"
@@ -15,6 +16,8 @@
 
 using namespace tessaline;
 using Lines = std::vector<std::string>;
+// Each file name on disk, with the name that file had before the run.
+using Origins = std::map<std::string, std::string>;
 
 // Lets QTest data columns and QFETCH carry a vector of strings.
 Q_DECLARE_METATYPE(Lines)
@@ -38,11 +41,12 @@
   // files; QTemporaryDir deletes it when the Tree goes.
   QTemporaryDir dir;
 
-  // Writes one byte per name; a failed write fails the test through QVERIFY and stops the loop
-  // there.
+  // Each file holds its own starting name, so that it can be told from the others after a run. A
+  // failed write fails the test through QVERIFY and stops the loop there.
   explicit Tree(const Lines& present) {
     for (const std::string& name : present) {
-      QVERIFY(testsupport::WriteFile(dir.filePath(QString::fromStdString(name)), "x"));
+      QVERIFY(testsupport::WriteFile(dir.filePath(QString::fromStdString(name)),
+                                     QByteArray::fromStdString(name)));
     }
   }
   std::string Path(const std::string& name) const {
@@ -53,14 +57,14 @@
     for (const std::string& name : names) paths.push_back(Path(name));
     return paths;
   }
-  // Hidden files are listed too, so dot names such as .profile count, and the sort makes two trees
-  // comparable whatever order the disk lists them in.
-  Lines Names() const {
-    Lines names;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-      names.push_back(name.toStdString());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Hidden files are listed too, so dot names such as .profile count. The starting names are read
+  // back from the files themselves.
+  Origins ReadOrigins() const {
+    Origins origins;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+      origins[name.toStdString()] = testsupport::ReadAll(dir.filePath(name)).toStdString();
+    }
+    return origins;
   }
   // Cuts the folder path and the slash after it: with a folder of "/tmp/t", the path
   // "/tmp/t/a.txt" gives "a.txt". The path must lie in this folder.
@@ -116,6 +120,36 @@
   return many;
 }
 
+bool Contains(const Lines& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where each present file belongs after a run: a listed file that did not fail under its new name,
+// any other file under the name it had.
+Origins ExpectedOrigins(const Lines& present, const Lines& listed, const std::string& newExtension,
+                        const Lines& failed) {
+  Origins expected;
+  for (const std::string& name : present) {
+    const bool renamed = Contains(listed, name) && !Contains(failed, name);
+    expected[renamed ? rename::ReplaceExtension(name, newExtension) : name] = name;
+  }
+  return expected;
+}
+
+// The first name at which a tree is not as expected, in words for the test's output; empty when
+// there is none.
+std::string FirstDifference(const Origins& found, const Origins& expected) {
+  for (const auto& [name, origin] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) return name + " is missing, expected to hold " + origin;
+    if (at->second != origin) return name + " holds " + at->second + ", not " + origin;
+  }
+  for (const auto& [name, origin] : found) {
+    if (expected.count(name) == 0) return name + " is not expected, it holds " + origin;
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestWindowBatchParity : public QObject {
@@ -136,6 +170,9 @@
         << QStringLiteral("csv") << Lines{};
     QTest::newRow("renamed/a leading dot gives two")
         << Lines{"a.txt"} << Lines{"a.txt"} << QStringLiteral(".csv") << Lines{};
+    // b.txt would get a new name if a run took in the whole folder.
+    QTest::newRow("renamed/a file not listed keeps its name")
+        << Lines{"a.txt", "b.txt"} << Lines{"a.txt"} << QStringLiteral("csv") << Lines{};
     QTest::newRow("unchanged/already the new extension")
         << Lines{"a.csv", "b.txt"} << Lines{"a.csv", "b.txt"} << QStringLiteral("csv") << Lines{};
     QTest::newRow("fails/missing file")
@@ -170,15 +207,21 @@
 
     QCOMPARE(RunWindow(byWindow, listed, newExtension.toStdString()), failed);
     QCOMPARE(RunBatch(byBatch, listed, newExtension.toStdString()), failed);
-    // Both runs must leave the same set of file names behind.
-    QCOMPARE(byBatch.Names(), byWindow.Names());
-    const Lines names = byWindow.Names();
+    const Origins expected = ExpectedOrigins(present, listed, newExtension.toStdString(), failed);
+    // A row that expects two files under one name would hide the loss of one of them.
+    QCOMPARE(expected.size(), present.size());
+    // Both trees must match the same expectation, and so each other.
+    const Origins windowOrigins = byWindow.ReadOrigins();
+    const std::string windowDifference = FirstDifference(windowOrigins, expected);
+    QVERIFY2(windowDifference.empty(), windowDifference.c_str());
+    const std::string batchDifference = FirstDifference(byBatch.ReadOrigins(), expected);
+    QVERIFY2(batchDifference.empty(), batchDifference.c_str());
     // Every listed name that did not fail must have its new name on disk; if it does not, the
     // missing target is printed.
     for (const std::string& name : listed) {
-      if (std::find(failed.begin(), failed.end(), name) != failed.end()) continue;
+      if (Contains(failed, name)) continue;
       const std::string target = rename::ReplaceExtension(name, newExtension.toStdString());
-      QVERIFY2(std::find(names.begin(), names.end(), target) != names.end(), target.c_str());
+      QVERIFY2(windowOrigins.count(target) == 1, target.c_str());
     }
   }
 };
